When the control block's file type is one of the two BMP types, row_writer fills the padding bytes at the end of each DIB row with whatever the library's own row padding holds. The comment at the top of the file promises that those bytes are 0, and they are for JPEG-type rows. The stored DIB should depend only on the image, so please make the padding come out as 0 for BMP-type rows as well. Pixel bytes and the handling of JPEG-type rows must stay as they are.

row_writer copies each library row by itself and then clears the rest of the DIB row. How much it copies comes from library_row_length, which returns the distance between the library's rows. For most file types that distance is exactly width times bytes_per_pixel. For FILE_BMP_8 and FILE_BMP_24 it is rounded up to a multiple of 4. The same number therefore answers two questions: where the next row starts, and how many bytes of this row are image data. For the BMP types the second answer is too large.

Take a row of 5 pixels at 3 bytes each, with a d.row_size of 16 and file type FILE_BMP_24. The stride is 16, so pixels is 16 too. The memcpy takes 15 image bytes plus one byte of the library's padding, and the memset after it clears 0 bytes. If that padding byte happens to be 0xAA, the DIB row ends in 0xAA. With type FILE_JPEG the same picture has a stride of 15, so 15 bytes are copied and the last one is cleared. The same image thus gives two different DIBs, and one of them contradicts the comment at the top. A grey row of 6 pixels under FILE_BMP_8 has the same fault with two bytes: 8 are copied where only 6 belong to the image.

The cure is to keep the two quantities apart. I replace the helper with one that returns a small struct holding pixel_bytes, the unrounded product, and stride, which is rounded up only for the BMP types. The copy length is then the smaller of pixel_bytes and d.row_size, while the address of each contiguous row still uses stride. In the first example this copies 15 bytes and clears 1; in the second it copies 6 and clears 2. The next source row is still found 16 or 8 bytes further on.

Dropping the rounding altogether would be shorter, but it would be wrong, because contiguous BMP-type rows really are spaced at the padded distance and every row after the first would be read from the wrong place. Clearing the padding in a separate step after the full copy would work, but it needs the unpadded length anyway. Writing those bytes once, with the memset that is already there, is simpler.

The other cases keep their results. When width times bytes_per_pixel is already a multiple of 4, both numbers are equal and nothing differs. When d.row_size is smaller than the image bytes, the copy is still cut to d.row_size and the memset length is 0. Rows reached through the pointer table do not use the stride for their address, but they share the copy length, so their padding is cleared in the same way. The file's opening comment says the library has set the type to 74 by the time it calls, so ordinary expansions probably never reach the BMP case. It matters for a control block that does carry a BMP type.

The signature of row_writer stays as it is, so the pipeline tests that forward to it with rows and ctl need no change. A new test should fill the source padding with a non-zero value, use a width that needs padding, and run both BMP types, contiguous and through the table. It should check that the padding is 0 and that the second row's pixels are right, since the latter catches a mistaken stride. A FILE_JPEG case beside it would pin the result that must not move. I also extend the opening comment to say why the library's padding is skipped.

@@ -3,7 +3,9 @@
 // 8 blocks, a table of 8 row pointers. They are stored from the DIB's first pixel byte upwards.
 // The library lays out a function's rows by the control block's file type, which it has set to
 // the JPEG file's own (74) by then: its rows are width x bytes per pixel apart, not padded as
-// the DIB's are, so each row is copied by itself and the DIB's padding bytes set to 0.
+// the DIB's are, so each row is copied by itself and the DIB's padding bytes set to 0. Rows laid
+// out for a BMP file type are padded already; what their padding holds is not part of the image,
+// so it is skipped and the DIB's padding bytes are set to 0 all the same.
 #include <cstring>
 
 #include "image_file.h"
@@ -16,11 +18,22 @@
 constexpr uint32_t kLargestSingleStrip = JPEG_LARGEST_SINGLE_STRIP;
 constexpr uint32_t kRowsPerCall = 8;
 
-// The bytes between the library's rows: padded for BMP file types, else the pixels alone.
-uint32_t library_row_length(const jpeg_control& ctl) {
-    const uint32_t row = uint32_t(ctl.width) * uint32_t(ctl.bytes_per_pixel);
-    if (ctl.file_type == FILE_BMP_8 || ctl.file_type == FILE_BMP_24) return (row + 3) / 4 * 4;
-    return row;
+// How the library lays out its rows.
+struct library_row_layout {
+    uint32_t pixel_bytes;  // the image's bytes at the start of each row
+    uint32_t stride;       // the bytes from the start of one row to the next
+};
+
+// The layout of the rows handed over with `ctl`: the stride is padded to a multiple of 4 for BMP
+// file types, else it is the pixels alone.
+library_row_layout row_layout_of(const jpeg_control& ctl) {
+    library_row_layout layout;
+    layout.pixel_bytes = uint32_t(ctl.width) * uint32_t(ctl.bytes_per_pixel);
+    layout.stride = layout.pixel_bytes;
+    if (ctl.file_type == FILE_BMP_8 || ctl.file_type == FILE_BMP_24) {
+        layout.stride = (layout.pixel_bytes + 3) / 4 * 4;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -42,11 +55,14 @@
         if (count > kRowsPerCall) count = kRowsPerCall;
     }
     const bool table = ctl->strip_buf_size > kLargestSingleStrip;
-    const uint32_t stride = library_row_length(*ctl);
-    const uint32_t pixels = stride < d.row_size ? stride : d.row_size;
+    const library_row_layout layout = row_layout_of(*ctl);
+    // Only the image's bytes are copied, never the library's padding; the rest of the DIB row is
+    // cleared below.
+    const uint32_t pixels = layout.pixel_bytes < d.row_size ? layout.pixel_bytes : d.row_size;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* row = table ? static_cast<uint8_t* const*>(rows)[i]
-                                   : static_cast<const uint8_t*>(rows) + size_t(i) * stride;
+        const uint8_t* row = table
+                                 ? static_cast<uint8_t* const*>(rows)[i]
+                                 : static_cast<const uint8_t*>(rows) + size_t(i) * layout.stride;
         std::memcpy(d.next_row, row, pixels);
         std::memset(d.next_row + pixels, 0, d.row_size - pixels);
         d.next_row += d.row_size;
